The task wait tests leave several documented endings unchecked. No test covers a task that ends in error without a fault, a state the client does not know, unreadable task information, or a server that refuses the filter's creation, the update call or the filter's removal. Where a wait fails or is cancelled, some tests never compare the sink's last report with the returned error. We want these endings covered, on the client's own collector too where a cancelled wait could leave a filter behind. Callers who follow only the sink rely on that last report.

The contract of a task wait has two halves. The caller gets a result with the last information and an error, and the sink gets a final report that carries the same error. The header for the waits says so plainly: one final report goes to the sink, carrying whichever error the wait gives. The present tests check the first half well and the second half unevenly, so I want to close that gap before anyone changes the wait code.

The clearest example is the failing task. Its test calls `task->WaitForResult(Bg())` with no sink, then checks the state `error`, the message and the `task::Error` type. A wait that returned the right fault but told its sink nothing would pass those lines. The cancelled wait is similar: it calls `Closed(*sink)` and throws the returned list away, so only the closing of the channel is checked. The wait on the client's own collector counts one report and does not look inside it.

Where the comparison does exist, it is written out by hand. The collector teardown test has it three times, each time as an assertion that an error is present followed by a comparison of the two messages. Copying those lines into every new case would make the tests long and would invite a case that forgets one of them. I therefore put the rule into one helper, `EndedWith`, which takes the sink and the `WaitResult`, closes on the same `Closed` call, and returns the reports for any further checks.

The helper must also work for a good wait, so it compares the presence of the two errors first and the messages only when both are there. This sharpens the finished-task test: today it checks one report at 100 percent and never looks at its error, whereas now a success report with a stray error fails. An empty list gets its own failure text, because calling `back()` on it would be undefined. The helper uses non-fatal checks, since a fatal one would leave only the helper and not the test.

Comparing messages is enough for the general rule, but for the failing task I also want the fault to survive the trip to the sink. That test now takes the error out of the single report and matches it against `InvalidPowerState` with `fault::Is`. A caller who decides by fault kind and who listens only to the sink depends on this.

Next come the endings with no fault to show. Take a task created with `Info("error", 60)`. The documented result is the error `task ended in state error without a fault`, together with the task's information. With `Info("paused", 60)` the state is not a known one, and the documented error is `unknown state: paused`. The new test runs both through the same checks: the exact message, the state in `res.Info`, and one report at 60 percent that carries the same error. Under the present lines no such input reaches the code, so a wait that treated an unknown state as a success would go unnoticed here.

Then there is the server that refuses a call in the middle of the wait's own housekeeping. The teardown test scripts a refusal of `CreatePropertyCollector`, which happens before anything exists. I add `CreateFilter`, `WaitForUpdatesEx` and `DestroyPropertyFilter`, each with a fresh `World`. The task has already succeeded in all three cases, which matters most for the last one: the header counts a failed filter teardown among the failed waits, and those give an error and no information. The test also checks that the error is not a `task::Error`, since the task did not fail.

In each of those cases I expect one creation and one destruction of the private collector, and none left over. I deliberately do not ask about leftover filters there. A scripted reply leaves the stand-in's state as it is, so after a refused `DestroyPropertyFilter` the filter goes only if the collector's destruction takes it along. That is probably so, but it is a property of the stand-in and not of the wait.

A refusal can also arrive after the wait has already seen the task. In the new test for this, the task is running at 10 percent and the update call after the first reply is held. The helper thread then queues the refusal and moves the task to 50 percent, so the held call is answered normally and the following one is refused. The result must have the error and no information, even though two states were seen. The order inside the thread matters, because scripting after the change could miss the next call.

The missing `info` property is a different path again, since the server answers normally but reports that it cannot read the property. I set it missing before the wait starts, so the first reply already shows it. I check that there is an error, that `res.Info` is empty and that the sink hears the same error. I do not pin the kind of fault, because the wait's description promises only its error there.

For a task that fails part way, I also want the earlier reports to be clean. The task goes from queued to running at 40 percent and then to the failure. Intermediate reports may be dropped when nobody takes them, so the test accepts up to three and requires only that the ones before the last carry no error. Demanding exactly three would make the test depend on timing.

The context endings get two additions. A deadline that passes while the task runs must give `DeadlineExceeded` with the running state and 30 percent, both in the result and in the last report. I allow 1000 ms, since the first reply has to come in before the information can be checked. The existing cancelled wait now also expects 30 percent in its last report, which follows from the rule that a wait without a final state reports how far the task got.

On the client's own collector the risk differs. A private collector is destroyed after the wait, whereas the client's own one lives on, so a filter left behind would stay on the server. The existing test there now checks that `Filters()` is empty after a failing and a successful wait. A new test cancels a held wait and checks the same thing, along with zero calls that create or destroy a collector. I considered running all endings through both variants, but the variants probably share the same wait underneath, so doubling every case would add little.

Last, the stalled collector creation uses `task->Wait(wctx)`, which takes no sink and returns only a status. I switch it to `WaitForResult` with a sink, keep the deadline check on its error, and add that no information came back and that one report carries the error. No production code changes, and the checks that move into the helper keep their full strength.

@@ -74,6 +74,28 @@
 // Casts to a reference, so a report of another type throws std::bad_cast and fails the test
 // instead of giving a null pointer.
 std::string StateOf(const progress::ReportRef& r) { return dynamic_cast<const ::stratolink::task::Progress&>(*r).Info().State.value; }
+
+// Checks the rule for every wait with a sink: the last report carries the error the wait gave, and
+// none after a good wait. Gives all the reports for further checks. Its own checks are not fatal,
+// so callers check the size before they use back() or an index, as with Closed.
+std::vector<progress::ReportRef> EndedWith(const Reports& r, const ::stratolink::task::WaitResult& res) {
+  auto reports = Closed(r);
+  if (reports.empty()) {
+    ADD_FAILURE() << "the wait sent no final report";
+    return reports;
+  }
+  auto err = reports.back()->Error();
+  EXPECT_EQ(err.has_value(), res.Err.has_value());
+  if (err && res.Err) {
+    EXPECT_EQ(err->Message(), res.Err->Message());
+  }
+  return reports;
+}
+
+// The server's refusal of a call, to be scripted for one of the collector's methods.
+standin::Reply Refused() {
+  return standin::FaultReply(oxtypes::NoPermission{}, "Permission to perform this operation was denied.");
+}
 
 // Member order matters: the collector and the client are built from *s, so s comes first, and as
 // members are destroyed in reverse it also goes last.
@@ -133,7 +155,7 @@
   auto res = task->WaitForResult(Bg(), {sink});
   ASSERT_FALSE(res.Err) << res.Err->Message();
   EXPECT_EQ(res.Info->State.value, "success");
-  auto reports = Closed(*sink);
+  auto reports = EndedWith(*sink, res);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0]->Percentage(), 100);
   EXPECT_TRUE(task->Wait(Bg()));
@@ -149,12 +171,20 @@
   // still they must match: the comparison goes by the kind of fault, not its values.
   EXPECT_TRUE(fault::Is(err.error(), fault::BaseMethodFault(oxtypes::InvalidPowerState{})));
   EXPECT_FALSE(fault::Is(err.error(), fault::BaseMethodFault(oxtypes::NotFound{})));
-  auto res = task->WaitForResult(Bg());
+  auto sink = std::make_shared<Reports>();
+  auto res = task->WaitForResult(Bg(), {sink});
   ASSERT_TRUE(res.Info);
   EXPECT_EQ(res.Info->State.value, "error");
   ASSERT_TRUE(res.Err);
   EXPECT_EQ(res.Err->Message(), PoweredOn().LocalizedMessage);
   EXPECT_NE(errors::As<::stratolink::task::Error>(*res.Err), nullptr);
+  // The sink can tell the kind of fault as well, not only its text.
+  auto reports = EndedWith(*sink, res);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(StateOf(reports[0]), "error");
+  auto told = reports[0]->Error();
+  ASSERT_TRUE(told);
+  EXPECT_TRUE(fault::Is(*told, fault::BaseMethodFault(oxtypes::InvalidPowerState{})));
   EXPECT_TRUE(w.pc->Collectors().empty());
 }
 
@@ -193,12 +223,9 @@
   EXPECT_TRUE(fault::Is(*res.Err, fault::BaseMethodFault(oxtypes::InvalidPowerState{})));
   ASSERT_TRUE(res.Info);
   EXPECT_EQ(res.Info->State.value, "error");
-  auto reports = Closed(*told);
-  ASSERT_FALSE(reports.empty());
-  ASSERT_TRUE(reports.back()->Error());
   // The returned message includes the destroy's failure, so an equal one in the sink means the
   // final report is sent after the collector's teardown, not when the task ends.
-  EXPECT_EQ(reports.back()->Error()->Message(), res.Err->Message());
+  EndedWith(*told, res);
 
   // After a good wait: the destroy's error alone, and no sink reads success.
   auto done = w.NewTaskOf(Info("success", 100));
@@ -210,27 +237,124 @@
   EXPECT_FALSE(fault::Is(*res.Err, fault::BaseMethodFault(oxtypes::InvalidPowerState{})));
   ASSERT_TRUE(res.Info);
   EXPECT_EQ(res.Info->State.value, "success");
-  reports = Closed(*told);
   // One report carries both facts: the state is success, yet Error is set because the teardown
   // failed.
+  auto reports = EndedWith(*told, res);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(StateOf(reports[0]), "success");
-  ASSERT_TRUE(reports[0]->Error());
-  EXPECT_EQ(reports[0]->Error()->Message(), res.Err->Message());
 
   // No collector: its error, nothing else asked; the sink is told that error.
   const int destroys = w.pc->Calls("DestroyPropertyCollector");
-  w.pc->Script("CreatePropertyCollector", standin::FaultReply(oxtypes::NoPermission{}, "Permission to perform this operation was denied."));
+  w.pc->Script("CreatePropertyCollector", Refused());
   auto sink = std::make_shared<Reports>();
   res = done->WaitForResult(Bg(), {sink});
   ASSERT_TRUE(res.Err);
   EXPECT_TRUE(fault::Is(*res.Err, fault::BaseMethodFault(oxtypes::NoPermission{})));
   EXPECT_FALSE(res.Info);
   EXPECT_EQ(w.pc->Calls("DestroyPropertyCollector"), destroys);
-  reports = Closed(*sink);
-  ASSERT_EQ(reports.size(), 1u);
-  ASSERT_TRUE(reports[0]->Error());
-  EXPECT_EQ(reports[0]->Error()->Message(), res.Err->Message());
+  EXPECT_EQ(EndedWith(*sink, res).size(), 1u);
+}
+
+// A task may end with no fault to show: in error without one, or in a state that is not known.
+// Neither may pass for a success, and both give the information that came.
+TEST(TaskWait, AnEndWithoutAFaultIsStillAnError) {
+  struct End {
+    const char* state;
+    const char* message;
+  };
+  World w;
+  for (const End& end : {End{"error", "task ended in state error without a fault"},
+                         End{"paused", "unknown state: paused"}}) {
+    SCOPED_TRACE(end.state);
+    auto task = w.NewTaskOf(Info(end.state, 60));
+    auto sink = std::make_shared<Reports>();
+    auto res = task->WaitForResult(Bg(), {sink});
+    ASSERT_TRUE(res.Err);
+    EXPECT_EQ(res.Err->Message(), end.message);
+    ASSERT_TRUE(res.Info);
+    EXPECT_EQ(res.Info->State.value, end.state);
+    auto reports = EndedWith(*sink, res);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]->Percentage(), 60);
+    EXPECT_TRUE(w.pc->Collectors().empty());
+  }
+}
+
+TEST(TaskWait, OnlyTheLastReportOfAFailingTaskHasTheError) {
+  World w;
+  auto task = w.NewTaskOf(Info("queued"));
+  auto sink = std::make_shared<Reports>();
+  std::thread mover([&] { w.MoveThrough(*task, {Info("running", 40), Failed()}); });
+  auto res = task->WaitForResult(Bg(), {sink});
+  mover.join();
+  ASSERT_TRUE(res.Err);
+  EXPECT_TRUE(fault::Is(*res.Err, fault::BaseMethodFault(oxtypes::InvalidPowerState{})));
+  auto reports = EndedWith(*sink, res);
+  ASSERT_FALSE(reports.empty());
+  // The reports before the last may be dropped, so their number is bounded, not fixed.
+  EXPECT_LE(reports.size(), 3u);
+  for (std::size_t i = 0; i + 1 < reports.size(); ++i) EXPECT_FALSE(reports[i]->Error()) << i;
+  EXPECT_EQ(StateOf(reports.back()), "error");
+}
+
+// The task has succeeded in each case, but the wait has not: the refusal is the error, it is not
+// the task's, and no information comes with it. The private collector goes all the same.
+TEST(TaskWait, ARefusedCallOfTheWaitIsItsError) {
+  for (const char* method : {"CreateFilter", "WaitForUpdatesEx", "DestroyPropertyFilter"}) {
+    SCOPED_TRACE(method);
+    World w;
+    auto task = w.NewTaskOf(Info("success", 100));
+    w.pc->Script(method, Refused());
+    auto sink = std::make_shared<Reports>();
+    auto res = task->WaitForResult(Bg(), {sink});
+    ASSERT_TRUE(res.Err);
+    EXPECT_TRUE(fault::Is(*res.Err, fault::BaseMethodFault(oxtypes::NoPermission{}))) << res.Err->Message();
+    EXPECT_EQ(errors::As<::stratolink::task::Error>(*res.Err), nullptr);
+    EXPECT_FALSE(res.Info);
+    EndedWith(*sink, res);
+    EXPECT_EQ(w.pc->Calls("CreatePropertyCollector"), 1);
+    EXPECT_EQ(w.pc->Calls("DestroyPropertyCollector"), 1);
+    EXPECT_TRUE(w.pc->Collectors().empty());
+  }
+}
+
+TEST(TaskWait, ARefusalPartWayGivesNoInformation) {
+  World w;
+  auto task = w.NewTaskOf(Info("running", 10));
+  auto sink = std::make_shared<Reports>();
+  std::thread mover([&] {
+    EXPECT_TRUE(w.pc->AwaitHeld());
+    // Scripted before the change: the held call is answered with the change, and the call after
+    // it is the one refused.
+    w.pc->Script("WaitForUpdatesEx", Refused());
+    w.pc->SetTaskInfo(task->Reference(), Info("running", 50));
+  });
+  auto res = task->WaitForResult(Bg(), {sink});
+  mover.join();
+  ASSERT_TRUE(res.Err);
+  EXPECT_TRUE(fault::Is(*res.Err, fault::BaseMethodFault(oxtypes::NoPermission{}))) << res.Err->Message();
+  // Unlike a wait whose context ended, this one does not give the running state it saw.
+  EXPECT_FALSE(res.Info);
+  EndedWith(*sink, res);
+  EXPECT_TRUE(w.pc->Collectors().empty());
+  EXPECT_TRUE(w.pc->Filters().empty());
+}
+
+// A server that answers but cannot read the task's info must not leave the wait hanging.
+TEST(TaskWait, AMissingInfoEndsTheWait) {
+  World w;
+  auto task = w.NewTaskOf(Info("running", 10));
+  oxtypes::LocalizedMethodFault unreadable;
+  unreadable.Fault = oxtypes::NoPermission{};
+  unreadable.LocalizedMessage = "denied";
+  w.pc->SetMissing(task->Reference(), "info", unreadable);
+  auto sink = std::make_shared<Reports>();
+  auto res = task->WaitForResult(Bg(), {sink});
+  ASSERT_TRUE(res.Err);
+  EXPECT_FALSE(res.Info);
+  EndedWith(*sink, res);
+  EXPECT_TRUE(w.pc->Collectors().empty());
+  EXPECT_TRUE(w.pc->Filters().empty());
 }
 
 TEST(TaskWait, EightWaitsAtOnceOnOneClient) {
@@ -286,8 +410,10 @@
   EXPECT_EQ(res.Info->Progress, 30);
   EXPECT_EQ(w.pc->Calls("DestroyPropertyCollector"), 1);
   EXPECT_TRUE(w.pc->Collectors().empty());
-  // Called for the expectation inside it: a cancelled wait closes its sink too.
-  Closed(*sink);
+  // A cancelled wait closes its sink too, after a report of how far the task got.
+  auto reports = EndedWith(*sink, res);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back()->Percentage(), 30);
   EXPECT_FALSE(task->Wait(ctx));
 }
 
@@ -300,11 +426,58 @@
   auto res = task->WaitForResultEx(Bg(), {sink});
   ASSERT_TRUE(res.Err);
   EXPECT_TRUE(fault::Is(*res.Err, fault::BaseMethodFault(oxtypes::InvalidPowerState{})));
-  EXPECT_EQ(Closed(*sink).size(), 1u);
+  ASSERT_TRUE(res.Info);
+  EXPECT_EQ(res.Info->State.value, "error");
+  EXPECT_EQ(EndedWith(*sink, res).size(), 1u);
   auto done = w.NewTaskOf(Info("success"));
   EXPECT_TRUE(done->WaitEx(Bg()));
+  // This collector outlives the waits, so a filter they left would stay on the server.
+  EXPECT_TRUE(w.pc->Filters().empty());
   EXPECT_EQ(w.pc->Calls("CreatePropertyCollector"), 0);
   EXPECT_EQ(w.pc->Calls("DestroyPropertyCollector"), 0);
+}
+
+// No collector is destroyed here that could take the filter along: the wait has to remove it.
+TEST(TaskWait, ACancelledWaitOnTheClientsOwnCollectorLeavesNoFilter) {
+  World w;
+  auto task = w.NewTaskOf(Info("running", 30));
+  auto [ctx, cancel] = Bg().WithCancel();
+  auto sink = std::make_shared<Reports>();
+  ::stratolink::task::WaitResult res;
+  std::thread waiter([&, ctx = ctx] { res = task->WaitForResultEx(ctx, {sink}); });
+  // Not fatal, so that the thread is cancelled and joined either way.
+  EXPECT_TRUE(w.pc->AwaitHeld());
+  EXPECT_EQ(w.pc->Filters().size(), 1u);
+  cancel();
+  waiter.join();
+  ASSERT_TRUE(res.Err);
+  EXPECT_TRUE(errors::Is(*res.Err, context::Canceled())) << res.Err->Message();
+  ASSERT_TRUE(res.Info);
+  EXPECT_EQ(res.Info->State.value, "running");
+  EndedWith(*sink, res);
+  EXPECT_TRUE(w.pc->Filters().empty());
+  EXPECT_EQ(w.pc->Calls("CreatePropertyCollector"), 0);
+  EXPECT_EQ(w.pc->Calls("DestroyPropertyCollector"), 0);
+}
+
+// A deadline that passes while the task runs ends the wait as a cancel does, with its own error.
+TEST(TaskWait, ADeadlineEndsTheWaitWithTheLastInformation) {
+  World w;
+  auto task = w.NewTaskOf(Info("running", 30));
+  auto sink = std::make_shared<Reports>();
+  // Time enough for the first reply, on which the checks of res.Info depend.
+  auto [ctx, cancel] = Bg().WithTimeout(std::chrono::milliseconds(1000));
+  auto res = task->WaitForResult(ctx, {sink});
+  cancel();
+  ASSERT_TRUE(res.Err);
+  EXPECT_TRUE(errors::Is(*res.Err, context::DeadlineExceeded())) << res.Err->Message();
+  ASSERT_TRUE(res.Info);
+  EXPECT_EQ(res.Info->State.value, "running");
+  EXPECT_EQ(res.Info->Progress, 30);
+  auto reports = EndedWith(*sink, res);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back()->Percentage(), 30);
+  EXPECT_TRUE(w.pc->Collectors().empty());
 }
 
 // On a host the machines are powered on one by one; one on already is passed over.
@@ -388,10 +561,14 @@
   auto task = w.NewTaskOf(Info("running"));
   w.s->Hang("CreatePropertyCollector");
   auto [wctx, wcancel] = Bg().WithTimeout(std::chrono::milliseconds(200));
-  auto waited = task->Wait(wctx);
+  auto sink = std::make_shared<Reports>();
+  auto waited = task->WaitForResult(wctx, {sink});
   wcancel();
-  ASSERT_FALSE(waited);
-  EXPECT_TRUE(errors::Is(waited.error(), context::DeadlineExceeded())) << waited.error().Message();
+  ASSERT_TRUE(waited.Err);
+  EXPECT_TRUE(errors::Is(*waited.Err, context::DeadlineExceeded())) << waited.Err->Message();
+  // The task was never asked about, so there is no information, but the sink hears the error.
+  EXPECT_FALSE(waited.Info);
+  EXPECT_EQ(EndedWith(*sink, waited).size(), 1u);
   EXPECT_TRUE(w.pc->Collectors().empty());
 }
 
